When a caller asks to join a share key in the valid range that no block carries, the allocation fails, but the caller's key word depends on unrelated heap state. If a large enough free block exists, the word is cleared. If none exists, the stale key stays in it. The word should be cleared in both cases, and the failed join should not touch the free space.

TakeBlock first looks for a block whose shareKey matches. When it finds none, it falls through to first fit and carves a block, even if the key came from the caller. HpmHeap_Allocate then notices that the key is set, was not issued in this call and produced a carved block. It commits a failed row, releases the block and clears the key word. That undo runs only if the carve succeeded. When TakeBlock returns NULL, the failure branch clears the word only under keyIssued, so a stale key from the caller survives.

Suppose the largest free block has 0x4000 bytes, the key word holds 7, and no block carries key 7. With a rounded size of 0x2000, the present code splits the free block, releases the carved part, sets the word to 0 and returns 0. With a rounded size of 0x8000, it also returns 0, but the word still holds 7. Under the new lines both requests return 0 with the word set to 0, and neither reaches TakeBlock. This matters because a word of 0 is how a caller asks for a new key, while a leftover 7 makes the next attempt another join of a key that nobody carries.

The smallest remedy would be to clear the word in the NULL branch for any key. That would make the results agree, but it would keep carving and merging memory for a request that cannot succeed. I prefer to decide the question before any space is taken. BlockByKey holds the search that TakeBlock does inline today, and HpmHeap_Allocate calls it right after the range check. A successful join now walks the list twice, which I accept because the alternative is passing another failure reason out of TakeBlock. The undo after the carve then has no case left to handle, so it goes, and the comments that refer to it have to change too.

The neighbouring cases keep their results. A key outside the valid range still fails in its own branch, which leaves the word alone. A newly issued key goes on to TakeBlock, finds no carrier and is carved; if that fails, the keyIssued branch still clears the word and returns the key. A caller that passes a null shareKey, as the benchmark does, never reaches the new check. The unknown key still commits one failed history row, and carved is still 0 on return because it is set to 0 at the start.

A test should fill most of a heap, then try to join an unused key once with a size that fits and once with a size that does not. Both calls should return 0, clear the key word and leave isNew at 0, and HpmHeap_FreeTotal should be the same before and after. A second test should join a live key while no free block is large enough for the requested size, and expect the shared handle with the word unchanged.

@@ -101,22 +101,27 @@
     return true;
 }
 
-// Joins the block that carries key, or carves a new one by first fit (also
-// for a key that no block carries: the caller undoes that).  NULL when no
-// free block is large enough or the split's descriptor cannot be made.
+// The block that carries key (not 0), or NULL.
+HpmBlock *BlockByKey(HpmHeap *heap, HpmShareKey key)
+{
+    for (HpmBlock *block = heap->first; block; block = block->next) {
+        if (block->shareKey == key)
+            return block;
+    }
+    return nullptr;
+}
+
+// Joins the block that carries key, or carves a new one by first fit.  NULL
+// when no free block is large enough or the split's descriptor cannot be made.
 HpmBlock *TakeBlock(HpmHeap *heap, DWORD size, HpmShareKey key, HpmContextId context, DWORD *isNew)
 {
     *isNew = 0;
-    if (key) {
+    if (HpmBlock *shared = key ? BlockByKey(heap, key) : nullptr) {
         // A joined block keeps its size and handle; only its reference count and this context's
         // hold count grow, and isNew stays 0.
-        for (HpmBlock *block = heap->first; block; block = block->next) {
-            if (block->shareKey == key) {
-                ++block->refCount;
-                ++block->holds[context - 1];
-                return block;
-            }
-        }
+        ++shared->refCount;
+        ++shared->holds[context - 1];
+        return shared;
     }
     HpmBlock *block = heap->first;
     // First fit: the lowest-addressed free block that is large enough, in list order.
@@ -292,8 +297,8 @@
     if (allocatedSize)
         *allocatedSize = 0;
     DWORD carvedFlag = 0;
-    // carved aliases the caller's isNew when one is given, so TakeBlock and the key undo below
-    // report through it either way.
+    // carved aliases the caller's isNew when one is given, so TakeBlock reports through it either
+    // way.
     DWORD &carved = isNew ? *isNew : carvedFlag; // 0 when a shared block was joined
     carved = 0;
 
@@ -320,12 +325,19 @@
         } else if (!IsKey(key)) {
             CommitRow(heap, row);
             return 0;
+        } else if (!BlockByKey(heap, key)) {
+            // No block carries this key, so there is nothing to join. The word is cleared whether
+            // or not the heap has room for the size asked for.
+            CommitRow(heap, row);
+            *shareKey = 0;
+            return 0;
         }
     }
 
     HpmBlock *block = TakeBlock(heap, rounded, key, context, &carved);
     if (!block) {
         CommitRow(heap, row);
+        // A key that the caller gave never gets here: its block was found above and is joined.
         if (keyIssued) {
             *shareKey = 0;
             ReturnKey(heap, key);
@@ -339,16 +351,6 @@
         if (allocatedSize)
             *allocatedSize = block->size - (block->handle - block->start);
         return block->handle;
-    }
-    // TakeBlock carved a fresh block because no block carries this key. It is released at once,
-    // and the caller's key word is cleared.
-    if (key && !keyIssued) {
-        // A key that no block carries: the block just carved goes back.
-        CommitRow(heap, row);
-        ReleaseBlock(heap, block, context, 1);
-        *shareKey = 0;
-        carved = 0;
-        return 0;
     }
 
     CommitSuccess(heap, row, clientId, context);
